The shoreline tests check the storage width formula, but not the width at a grid point, which is what the moving shoreline supplies for a cell at a given surface. Add coverage that this width follows the point's own bed and the slot bottom, width and smoothing set for the run, and that it is exactly 1 with the slot off. Mixed-up points or settings would otherwise pass unnoticed.

The storage width test compares the pure formula, through the local helper `Width`, with closed forms. That pins the arithmetic but says nothing about `StorageWidthAt`, which takes a point (j,k) and a surface and has to find the bed and the slot settings itself. The shoreline header promises the width at that point, and 1 with the slot off. As the tests stand, a `StorageWidthAt` that returned 1 everywhere, or read the bed of a neighbouring point, would pass them all.

I want a separate test for this, because the existing table passes its bed directly and needs no grid. The new test fills a small grid of three by two points with six different beds and asks every point for its width at one surface of -2 m. Three beds lie above that surface, one lies exactly at it and two lie below it, so both the slot and full storage occur in one pass. Unequal grid sides and distinct slot values also make an exchange of j and k show up.

The settings should differ from their defaults. With the default bottom of -10, width of 0.01 and lambda of 100, a bed at -1 under a surface at -2 gives about 0.010015, and a bed at -0.5 gives about 0.0100001. These are nearly the same number, and they would not reveal whether the function reads `gShoreline` or uses fixed defaults. With a bottom at -8, a width of 0.02 and a lambda of 20, the same two beds give about 0.0763 and 0.0379, and the bed at -1.5 gives about 0.2304. I leave `maxDepth` at its default: the slots here are at most 7.5 m high, so that limit plays no part.

I write the expected values as closed forms instead of calling `StorageWidth` again. Comparing the two functions would prove only that they agree, whereas the closed form also shows which bed and which settings belong to each point. Because `StorageWidthAt` returns a 32-bit real, the slot values need a tolerance, and 1e-6 is far smaller than the differences between them. The beds and the surface are exact in binary, so they add no rounding of their own. The land value is set to 1, above all six beds, so no point counts as land.

With the slot off, the test keeps the same beds, surface and settings and changes only `type` to 0. Point (0,0) must then go from about 0.0763 to exactly 1, and here an exact comparison is right, because the header promises 1 itself. The test resets the model state at its start and restores the default `gShoreline` at its end, so the altered settings do not reach the slot depth test that follows. The opening comment of the file lists what is tested, so it should also mention the width at a grid point.

@@ -1,5 +1,6 @@
-// The slot of the moving shoreline: its storage width and the effective depth
-// over slot and bed, against the closed forms of the integral of the width;
+// The slot of the moving shoreline: its storage width, by the formula and at a
+// grid point with the settings of the run; the effective depth over slot and
+// bed, against the closed forms of the integral of the width;
 // the limit on what a point may lose through a held flux.
 #include "processes/shoreline.hpp"
 
@@ -31,6 +32,33 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Width(c.surface, c.bed), c.width) << c.surface << " over " << c.bed;
+}
+
+TEST(StorageWidthAt, TakesTheBedOfItsPointAndTheSettingsAndIsOneWithTheSlotOff) {
+    ResetModelState();
+    gShoreline = ShorelineSettings{};
+    gShoreline.type = 1;
+    // Other values than the defaults, and a transition wide enough to tell the
+    // points in the slot from each other.
+    gShoreline.slotDepth = -8.0, gShoreline.width = 0.02, gShoreline.lambda = 20.0;
+    GridState& g = gGrid;
+    g.J = 2, g.K = 1;
+    g.landValue = 1.0f;
+    g.bed = {-1.0f, -2.0f, -4.0f, -1.5f, -3.0f, -0.5f};
+    const float surface = -2.0f;  // under three of the beds, at one, over two
+    auto InSlot = [](double r) { return 0.02 + 0.98 * std::exp(-20.0 * r); };
+    const double expected[] = {InSlot(1.0 / 7.0), 1.0, 1.0,
+                               InSlot(0.5 / 6.5), 1.0, InSlot(1.5 / 7.5)};
+    for (int k = 0; k <= g.K; ++k)
+        for (int j = 0; j <= g.J; ++j)
+            EXPECT_NEAR(StorageWidthAt(j, k, surface), expected[g.At(j, k)], 1e-6)
+                << j << "," << k;
+    // With the slot off the same points store over their whole area.
+    gShoreline.type = 0;
+    for (int k = 0; k <= g.K; ++k)
+        for (int j = 0; j <= g.J; ++j)
+            EXPECT_EQ(StorageWidthAt(j, k, surface), 1.0f) << j << "," << k;
+    gShoreline = ShorelineSettings{};
 }
 
 TEST(SlotDepth, BranchesMeetAtTheBedIntegrateTheWidthAndSpareLandAndDeepBeds) {
